The tests for freeing linked notes and media accept wrong behaviour. Every list they look at afterwards held only the record being freed, so freeing a note or medium could empty a list outright and still pass. The use counts are checked with one note and one medium per owner, and after Anna goes the medium's count is not checked. I want these cases to prove that neighbouring records stay put and keep their counts, and that freeing a medium is checked as strictly as freeing a note, including the notice beforehand and a double link.

The two cases about a freed note and a freed medium end in the same way: a loop over the lists of the tree that expects each of them to be `Empty()`. That is a correct statement about the freed record, but it is also the result of a much cruder operation. If `FreeNote` called `Clear()` on every list it visited, the loop would pass just the same.

The cause is the data and not the check. `TLinkedTree` makes one `Note` and one `Medium`, and every owner links exactly those. A list with a single kind of content cannot show the difference between taking one record out and dropping everything. The tree's own list has the same problem, because `FamTree->NOTEs.Empty()` holds when the right note is gone and also when every note is gone.

The consequence in the program would be serious. A user who deletes one note expects the other notes of a person to stay linked, and the contract in FreeRecords.h says that the record is taken out of the lists that may hold it, not that the lists are reset. A test that guards this operation should therefore fail when the neighbours disappear.

Take Anna's notes as an example. Today the list is `Note` alone, and after `FreeNote` both a correct removal and a wholesale clear give a count of 0, so the check accepts both. With a second note in front, the list is `OtherNote`, `Note`. A correct removal leaves one entry that is `OtherNote`, while a clear leaves 0 entries and the check fails.

I put the second note and the second medium into `TLinkedTree` itself, because its constructor already walks over all the owners and can link them in the same loop. Setting them up separately in each test would repeat that list of owners. The price is that the totals of the tree's lists change from 1 to 2 in the use count test, which is still exactly what that test wants to say: unused records are kept.

The order of the links matters. I link `OtherNote` before `Note`, so the freed record is never at index 0 of an owner's list and a removal that simply takes the first entry there is caught. It also keeps the double link in Karl's list adjacent: the list becomes `OtherNote`, `Note`, `Note`. Two neighbouring entries are the harder case for a loop that erases while it counts upwards, since the second one moves into the place just handled, and I do not want to lose that.

For the final checks I need to say that a list holds one particular record and nothing else. Comparing only `Count()` with 1 is too weak, because a removal that takes the wrong entry also leaves one. A small template, `HoldsOnly`, compares the count and the entry, and it works for note lists and media lists alike, including those of the tree. It compares pointers, and the pointer it is given always belongs to the surviving record, so nothing freed is read.

The use count test has a related weakness. It checks one note and one medium per owner, so code that gave back only the first link of each list would satisfy it. With two records in each list that mistake shows at once: after `FreeEvent` the counts would be 4 for the first note and 5 for the second, where both have to be 4. There is also a plain omission, because after `FreeIndividual(t.Anna)` only the note is checked and the medium is not.

Every owner links each of the four records once, so their counts must move together through 5, 4, 2, 1 and 0. Writing four separate expectations at each step would bury that sequence. I let the struct return the four counts as a vector in a fixed order, and a failing comparison then prints all of them, which shows directly which record fell behind. The helper can be used only while all four records are alive. That is true throughout this test, since a count of 0 frees nothing, but not in the two tests that free a note or a medium, so those read `RefCount` from the survivors individually.

The lists that belong to the source, the citation, the submitter and the medium need the second note as well; otherwise the common check at the end would fail for them. I fill them in one loop with plain `Add`, as the test does today, so these links do not enter the use counts. This is why `OtherNote` is still expected at 5 after the note has gone, and the same value for `Medium` remains checked.

The expected notice changes its number. The watch stores how many notes Anna has when the note is announced, and that is now 2 instead of 1. The meaning is unchanged: 2 says that `Note` is still in the list beside `OtherNote`, and 1 would say that it had already been taken out. The single entry in `linksWhenTold` still says that the announcement comes once, and the comment has to name the new number.

The medium case promises in its name that the medium leaves every list first, but it watches no notice and links the medium only once per list. FreeRecords.h describes the same sequence for both kinds: the watches are told, the lists let the record go, and then it is freed. So I give the medium test its own watch with the same expectation, a second link in Karl's list, and `OtherMedium` as the neighbour in the source and in the citation. `FreeNote` and `FreeMultimedia` probably share most of their code, but a test should not rely on that.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. What remains to be confirmed by running the tests is the release of the tree at the end, which now meets a surviving note that a source, a submitter and a medium still list. A loaded file probably produces the same situation all the time, so I expect no trouble there.

@@ -11,14 +11,17 @@
 using TreeBuilding::Link;
 
 namespace {
-// A person with a partnership and an event each, every one linking the same
-// note and medium, plus a second person who links them too.
+// A person with a partnership and an event each, every one linking the same two
+// notes and two media, plus a second person who links them too. The tests free
+// Note and Medium; OtherNote and OtherMedium lie beside them and have to stay.
 struct TLinkedTree {
     // The order of these members matters, since they are initialised from top to bottom: the
     // family needs both persons, and each event needs the list of its owner. The tree owns the
     // records, so the struct frees nothing.
     TNote* Note = new TNote("@N1@");
+    TNote* OtherNote = new TNote("@N2@");
     TMultimedia* Medium = new TMultimedia("@M1@");
+    TMultimedia* OtherMedium = new TMultimedia("@M2@");
     TIndividual* Anna = new TIndividual("@I1@");
     TIndividual* Karl = new TIndividual("@I2@");
     TFamily* Family = TreeBuilding::Marry(Karl, Anna);
@@ -32,32 +35,44 @@
                            {&Family->notes, &Family->multimedias},
                            {&Wedding->notes, &Wedding->multimedias},
                            {&Karl->Notes, &Karl->Multimedias}}) {
+            // The others are linked as often, and first: the record a test frees is then never
+            // at the start of a list.
+            Link(*lists.first, OtherNote);
             Link(*lists.first, Note);
+            Link(*lists.second, OtherMedium);
             Link(*lists.second, Medium);
         }
     }
+
+    // The use counts of Note, OtherNote, Medium and OtherMedium, in this order. All four records
+    // must still be there.
+    std::vector<int> UseCounts() const {
+        return {Note->RefCount, OtherNote->RefCount, Medium->RefCount, OtherMedium->RefCount};
+    }
 };
+
+// Whether a list holds the record once and nothing else.
+template <class List, class Record> bool HoldsOnly(const List& Held, const Record* Kept) {
+    return Held.Count() == 1 && Held.GetItem(0) == Kept;
+}
 } // namespace
 
 TEST_F(TreeTest, AFreedOwnerLowersTheUseCountsOfItsNotesAndMedia) {
     TLinkedTree t;
-    ASSERT_EQ(t.Note->RefCount, 5);
+    ASSERT_EQ(t.UseCounts(), (std::vector<int>{5, 5, 5, 5}));
     FreeEvent(t.Anna->Events, t.Birth);
-    EXPECT_EQ(t.Note->RefCount, 4);
-    EXPECT_EQ(t.Medium->RefCount, 4);
+    EXPECT_EQ(t.UseCounts(), (std::vector<int>{4, 4, 4, 4}));
     // The family and its wedding each give back one link, which takes the counts from 4 to 2.
     FreeFamily(t.Family); // with its wedding
-    EXPECT_EQ(t.Note->RefCount, 2);
-    EXPECT_EQ(t.Medium->RefCount, 2);
+    EXPECT_EQ(t.UseCounts(), (std::vector<int>{2, 2, 2, 2}));
     FreeIndividual(t.Anna);
-    EXPECT_EQ(t.Note->RefCount, 1);
+    EXPECT_EQ(t.UseCounts(), (std::vector<int>{1, 1, 1, 1}));
     FreeIndividual(t.Karl);
-    EXPECT_EQ(t.Note->RefCount, 0);
-    EXPECT_EQ(t.Medium->RefCount, 0);
+    EXPECT_EQ(t.UseCounts(), (std::vector<int>{0, 0, 0, 0}));
     // A count of 0 does not free a note or medium; it stays in the tree's list until it is freed
     // by name.
-    EXPECT_EQ(FamTree->NOTEs.Count(), 1); // unused, but kept
-    EXPECT_EQ(FamTree->Multimedias.Count(), 1);
+    EXPECT_EQ(FamTree->NOTEs.Count(), 2); // unused, but kept
+    EXPECT_EQ(FamTree->Multimedias.Count(), 2);
 }
 
 TEST_F(TreeTest, APersonFreedWithItsFamiliesLowersTheirCountsToo) {
@@ -84,14 +99,14 @@
 TEST_F(TreeTest, AFreedNoteLeavesEveryListOfTheTreeFirst) {
     TLinkedTree t;
     auto* source = new TSource;
-    source->Notes.Add(t.Note);
-    source->DateNotes.Add(t.Note);
     auto* citation = new TSourceCit;
-    citation->Notes.Add(t.Note);
     t.Karl->SourceCits.Add(citation);
-    t.Medium->notes.Add(t.Note);
     auto* submitter = new TSubmitter("@S1@");
-    submitter->Notes.Add(t.Note);
+    for (TNotes* notes : {&source->Notes, &source->DateNotes, &citation->Notes, &t.Medium->notes,
+                          &submitter->Notes}) {
+        notes->Add(t.OtherNote);
+        notes->Add(t.Note);
+    }
     // The note is now in one list twice, so removing only the first match would leave a dangling
     // pointer.
     t.Karl->Notes.Add(t.Note); // twice
@@ -103,32 +118,45 @@
             linksWhenTold.push_back(t.Anna->Notes.Count());
     }});
     FreeNote(t.Note);
-    // The single entry shows that the note was announced once, and its value 1 that Anna's list
-    // still held it then.
-    EXPECT_EQ(linksWhenTold, std::vector<int>{1}); // told while still linked
-    EXPECT_TRUE(FamTree->NOTEs.Empty());
+    // The single entry shows that the note was announced once, and its value 2 that Anna's list
+    // still held it then, beside the other note.
+    EXPECT_EQ(linksWhenTold, std::vector<int>{2}); // told while still linked
+    // Only the freed note goes: the other one stays in the tree and in every list.
+    EXPECT_TRUE(HoldsOnly(FamTree->NOTEs, t.OtherNote));
     for (const TNotes* notes :
          {&t.Anna->Notes, &t.Karl->Notes, &t.Birth->notes, &t.Family->notes, &t.Wedding->notes,
           &source->Notes, &source->DateNotes, &citation->Notes, &t.Medium->notes, &submitter->Notes})
-        EXPECT_TRUE(notes->Empty());
+        EXPECT_TRUE(HoldsOnly(*notes, t.OtherNote));
+    EXPECT_EQ(t.OtherNote->RefCount, 5);
     EXPECT_EQ(t.Medium->RefCount, 5); // the medium is untouched
 }
 
 TEST_F(TreeTest, AFreedMediumLeavesEveryListOfTheTreeFirst) {
     TLinkedTree t;
     auto* source = new TSource;
-    source->Multimedias.Add(t.Medium);
     auto* citation = new TSourceCit;
-    citation->Multimedias.Add(t.Medium);
     t.Wedding->SourceCits.Add(citation);
+    for (TMultimedias* media : {&source->Multimedias, &citation->Multimedias}) {
+        media->Add(t.OtherMedium);
+        media->Add(t.Medium);
+    }
+    t.Karl->Multimedias.Add(t.Medium); // twice
+    std::vector<int> linksWhenTold;
+    const TTreeWatch watch({.RecordGoing = [&](const TRecord& R) {
+        if (&R == t.Medium)
+            linksWhenTold.push_back(t.Anna->Multimedias.Count());
+    }});
     FreeMultimedia(t.Medium);
-    EXPECT_TRUE(FamTree->Multimedias.Empty());
+    // Announced once, while Anna's list still held it beside the other medium.
+    EXPECT_EQ(linksWhenTold, std::vector<int>{2});
+    EXPECT_TRUE(HoldsOnly(FamTree->Multimedias, t.OtherMedium));
     // The freed medium must be gone from persons, events, the family, the source and the citation
     // nested in an event.
     for (const TMultimedias* media :
          {&t.Anna->Multimedias, &t.Karl->Multimedias, &t.Birth->multimedias, &t.Family->multimedias,
           &t.Wedding->multimedias, &source->Multimedias, &citation->Multimedias})
-        EXPECT_TRUE(media->Empty());
+        EXPECT_TRUE(HoldsOnly(*media, t.OtherMedium));
+    EXPECT_EQ(t.OtherMedium->RefCount, 5);
     // Freeing the medium leaves the links to the note as they were.
     EXPECT_EQ(t.Note->RefCount, 5);
 }
